When a private database cannot be opened or created, the error is a path and a bare system message. "Invalid argument" after a path does not say that a folder stands where the file belongs, and a file blocking a parent folder is not itself named. Make each failure of the folder and file checks say in words what was found or could not be done, and name the path at fault. When SQLite itself refuses to open the private database, include the cause it recorded, if any. Error types and codes, and what is accepted or refused, must stay as they are.

OpenPrivateDatabase does a good deal of work before SQLite sees the file: it makes folders, creates the file under a passing name, moves it into place and then checks what stands there. Every failure on that way goes through FailOn, which takes a path and an errno value and throws a std::system_error whose text is the path followed by the system's message. Which step failed is known at the call and is lost there.

The loss matters most where the code picks the errno value itself. NarrowExistingFile uses ELOOP for a symbolic link, EINVAL for anything that is not a regular file and EPERM for a foreign owner. Those are sensible codes for a program to test, but as text they mislead. If data/history.db is a folder, the present message is "data/history.db: Invalid argument", which reads like a bug in the program and not like something the user can put right.

Some failures also name the wrong path. In CreatePrivateFolders, a mkdir that fails with EEXIST is accepted without a look at what exists, because the usual reason is that another thread or process made the folder first. If data is a regular file and the database is data/history.db, that branch passes, and the lstat in OpenPrivateDatabase then fails with ENOTDIR. The message is "data/history.db: Not a directory", while the thing in the way is data.

A bare file name has a similar problem. When mkostemp fails, FailOn receives file.parent_path(), and for history.db that path is empty. The resulting message names nothing at all before the system's text.

The simplest remedy is to give FailOn a third argument, a short description of the problem, placed between the path and the system message. I prefer this to a new exception class or a table that maps errno values to phrases. The same errno means different things at different calls, so only the call knows the right words, and the header promises a std::system_error, which callers may already catch. The path stays first, the system message stays last, and code() still returns the same errno value for the same refusal.

One detail needs care: several calls pass errno in the same argument list as the description. If the description were a std::string parameter, a literal could cause an allocation before errno is read, since the order of evaluation is not fixed. Taking a std::string_view avoids that for literals. Where the text is composed from parts and the code comes from errno, I copy errno into a local first. The constant codes need no such step.

For the EEXIST branch I want a look at what is there. A stat follows links, so a link that leads to a real folder continues to pass, and so does a folder that another process has just made. If stat fails, as it does for a dangling link, I report the folder with stat's own errno, which is ENOENT in that case. That is also the code the later mkostemp gives today, so the code does not shift. If stat finds something that is not a folder, I report ENOTDIR, again the code that comes out now.

With that, the example gives "data: needed as a folder, but is a regular file: Not a directory". A case that opens today cannot start to fail here: if the parent name is no folder and leads to none, no file can exist below it, and the present code fails a step later anyway. Only the moment of the failure and the path named in it change.

For the file itself, the order and the conditions of the checks remain, and only their words are new. The folder example becomes "data/history.db: is a folder, not a regular file: Invalid argument". A foreign owner is reported with both user ids, which usually points at a run under another account. A failed chmod states the mode the file has, such as 0644, and the 0600 it should get. The mode has to be printed in octal, and std::snprintf from the already included cstdio does that.

The move into place deserves its own sentence for two codes. renameat2 with RENAME_NOREPLACE returns EINVAL when the file system does not support that flag, and ENOSYS when the kernel lacks the call. Both leave the user with a message that says nothing about the storage. I do not add another way of moving the file, because that would change how creation works; here I only want the refusal to be understandable. EEXIST still means that someone else got there first, and it still passes.

The failed mkostemp now names the folder, with "." standing for an empty parent path, and mentions the database for which the temporary file was meant. This helps with a long file name too, since the suffix can push it over the limit although the database's own name would fit. The folder alone followed by "File name too long" would be puzzling.

SQLite's own refusal is the last step. It already carries the path, but for a file that cannot be opened, sqlite3_errmsg is generally only "unable to open database file". SQLite keeps the underlying errno separately in sqlite3_system_errno, and marks a link met under SQLITE_OPEN_NOFOLLOW with the extended code SQLITE_CANTOPEN_SYMLINK. I append whichever applies and nothing when neither does. The null handle still reads "out of memory", and the SqlError code remains rc & 0xff.

Callers such as the call history pass the returned connection straight into a Database, so nothing changes for them on success. What they notice is longer what() text and, for a blocked parent, a different path in it. Any place that compares the whole text would have to be checked, though a test of code() or a search for the system message keeps working.

Tests should pin the code and the telling words together. A folder at the database's name should give EINVAL and mention a folder. A regular file at the parent's name should give ENOTDIR with the text starting at the parent and not at the database. A dangling link as parent should keep ENOENT, while a link to a real folder should get past the folder step. A symbolic link at the database's own name should still give ELOOP.

@@ -17,8 +17,37 @@
 // "database is locked".
 constexpr int kBusyTimeoutMs = 5000;
 
-[[noreturn]] void FailOn(const std::filesystem::path& path, int error) {
-    throw std::system_error(error, std::generic_category(), path.string());
+// The error reads "path: problem: system message"; its code stays the plain
+// errno value. problem is a view, so that a literal beside errno in the same
+// call allocates nothing that could change errno first.
+[[noreturn]] void FailOn(const std::filesystem::path& path, std::string_view problem, int error) {
+    throw std::system_error(error, std::generic_category(), path.string() + ": " + std::string(problem));
+}
+
+// What stands at a name where something else was needed.
+std::string KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// The permission bits the way chmod takes them, such as 0644.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// For a name that is already taken: fine when it is a folder or a link to
+// one (another thread or process may have just made it), otherwise this is
+// the path to blame, not the database below it.
+void RequireFolder(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) FailOn(folder, "exists, but cannot be reached as a folder", errno);
+    if (!S_ISDIR(info.st_mode)) FailOn(folder, "needed as a folder, but is " + KindOf(info.st_mode), ENOTDIR);
 }
 
 void CreatePrivateFolders(const std::filesystem::path& folder) {
@@ -27,9 +56,11 @@
     CreatePrivateFolders(folder.parent_path());
     if (::mkdir(folder.c_str(), 0700) == 0) {
         // Whatever the umask took away, the owner needs all of it.
-        if (::chmod(folder.c_str(), 0700) != 0) FailOn(folder, errno);
-    } else if (errno != EEXIST) {
-        FailOn(folder, errno);
+        if (::chmod(folder.c_str(), 0700) != 0) FailOn(folder, "cannot set mode 0700 on this new folder", errno);
+    } else if (errno == EEXIST) {
+        RequireFolder(folder);
+    } else {
+        FailOn(folder, "cannot create this folder", errno);
     }
 }
 
@@ -39,22 +70,50 @@
 void CreatePrivateFile(const std::filesystem::path& file) {
     std::string passing = file.string() + ".new-XXXXXX";
     const int fd = ::mkostemp(passing.data(), O_CLOEXEC);
-    if (fd < 0) FailOn(file.parent_path(), errno);
+    if (fd < 0) {
+        const int error = errno;
+        // A bare file name has no parent path to show.
+        const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        FailOn(folder, "cannot create a temporary file for " + file.filename().string(), error);
+    }
     ::close(fd);
     const int moved = ::renameat2(AT_FDCWD, passing.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     if (moved != 0) ::unlink(passing.c_str());
-    if (moved != 0 && moved != EEXIST) FailOn(file, moved);
+    if (moved == EINVAL || moved == ENOSYS) {
+        // The file system or the kernel does not know RENAME_NOREPLACE.
+        FailOn(file, "this system cannot move a new file into place without replacing another", moved);
+    }
+    if (moved != 0 && moved != EEXIST) FailOn(file, "cannot move the new file into place", moved);
+}
+
+// SQLite's message for a failed open, followed by the cause that SQLite
+// keeps apart from the message, when it has one.
+std::string OpenFailure(sqlite3* db) {
+    if (!db) return "out of memory";
+    std::string text = sqlite3_errmsg(db);
+    if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK) {
+        text += ": the path leads through a symbolic link";
+    } else if (const int error = sqlite3_system_errno(db); error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return text;
 }
 
 // An existing file is used only when it is this user's own regular file;
 // one that others could read is narrowed by name, without opening it.
 void NarrowExistingFile(const std::filesystem::path& file) {
     struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0) FailOn(file, errno);
-    if (S_ISLNK(info.st_mode)) FailOn(file, ELOOP);
-    if (!S_ISREG(info.st_mode)) FailOn(file, EINVAL);
-    if (info.st_uid != ::geteuid()) FailOn(file, EPERM);
-    if ((info.st_mode & 0777) != 0600 && ::chmod(file.c_str(), 0600) != 0) FailOn(file, errno);
+    if (::lstat(file.c_str(), &info) != 0) FailOn(file, "cannot look up this file", errno);
+    if (S_ISLNK(info.st_mode)) FailOn(file, "is a symbolic link, which is not followed", ELOOP);
+    if (!S_ISREG(info.st_mode)) FailOn(file, "is " + KindOf(info.st_mode) + ", not a regular file", EINVAL);
+    if (info.st_uid != ::geteuid()) {
+        const std::string owner = std::to_string(info.st_uid);
+        FailOn(file, "belongs to user " + owner + ", not to user " + std::to_string(::geteuid()), EPERM);
+    }
+    if ((info.st_mode & 0777) != 0600 && ::chmod(file.c_str(), 0600) != 0) {
+        const int error = errno;
+        FailOn(file, "cannot change its mode from " + ModeText(info.st_mode) + " to 0600", error);
+    }
 }
 
 }  // namespace
@@ -63,7 +122,7 @@
     CreatePrivateFolders(file.parent_path());
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0) {
-        if (errno != ENOENT) FailOn(file, errno);
+        if (errno != ENOENT) FailOn(file, "cannot look up this file", errno);
         CreatePrivateFile(file);
     }
     NarrowExistingFile(file);
@@ -71,7 +130,7 @@
     const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | flags, nullptr);
     Connection db(raw, sqlite3_close_v2);
     if (rc != SQLITE_OK) {
-        throw SqlError(file.string() + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory"), rc & 0xff);
+        throw SqlError(file.string() + ": " + OpenFailure(raw), rc & 0xff);
     }
     return db;
 }
